The ZIP office tests repeat themselves. Every ordinary read spells out the directory and the literal 255, although only the line number differs. The splitting tests parse "only a key" twice to look at its two halves, ignore the heading of several short inputs, and reuse one variable for unrelated lines.

Please remove this repetition, so that a reading check states just the line number and its result, and a short office line is checked as a whole, heading and contact lines together. Every input stays covered and no check gets weaker; exact text in place of a bare length or count is welcome.

The reading tests call ReadZipDataLine(dir_, n, 255) nine times, six in ReadsLineNFromTheTop and three in EndOfTextByteAndMissingFile. Neither dir_ nor 255 tells the reader anything about the case; only n and the expected result do. The one call that really differs, with a limit of 10, is hard to pick out among the others. The number 255 also already has a name in the lookup header, kPanelLineLength, which says that this is how much the on-screen panel reads.

The splitting tests have a related problem. SplitOfficeLine returns a heading and contact lines, but most checks look at one half only. "only a key" is split twice, once for each half. "k|H" and "k|H|" are checked for their contact lines alone, so a wrong heading would pass there. In PanelLimits, a mutable office is initialised once and assigned twice more, and a reader has to track which line it currently holds.

For the reads, I add a PanelLine(n) member to the ZipDataTest fixture, which forwards dir_ and kPanelLineLength. The fixture is the right home because it owns dir_, and a free function would need the directory passed in again. The call with limit 10 keeps using ReadZipDataLine directly, so the existing comment about the last argument stays true and that call now stands out. Using the constant instead of the literal does not alter these cases: its value is 255, and the lines written there are far shorter.

For the splits, I add a free function ExpectOffice(line, heading, contactLines), which splits once and compares both halves. A helper that returned only the contact lines would shorten the calls, but it would keep the habit of ignoring the heading. A failure inside a shared function is reported at that function's own source line, so both comparisons also print the office line, which identifies the case. I use EXPECT_EQ for both, so a wrong heading does not hide wrong contact lines.

Take "k|H" as an example. At present the test only asks that contactLines is empty, so a result with an empty heading would satisfy it. With ExpectOffice("k|H", "H", {}), the heading must be "H" as well. That expectation follows from the format, in which field 2 is the heading. For "k|H|", the expected contact lines are still one empty string, which keeps the trailing separator distinct from the case without one.

The long inputs gain in the same way. "k|H|" followed by 100 c characters is checked today by reading contactLines[0].size(), which indexes a vector whose size has not been checked first. The new expectation is a vector with a single string of kContactLineLength c characters, that is 78, so the length, the content and the number of contact lines are all compared without indexing. The line with 260 c characters and "|late" is checked today only for having one contact line. The separator is character 265, beyond the 255 that are read, so the third field is cut to the same 78 characters, and both cases can share one expected string.

I leave the checks on the line with the 90-character heading in their present form. There the sizes are the point: kOfficeHeadingLength and kMaxContactLines name the limits, and the comparison of the last contact line with "11ccc" shows where the list stops. Building a full expected list would repeat the loop that makes the input. The only change is that office can become const, since nothing assigns to it afterwards.

There are two details to get right. The contact lines are passed as a const std::vector<std::string>&, so a braced list such as {""} means one empty string and {} means none. The line is a std::string_view, and the concatenated temporaries passed to it live until the call returns. The types involved already come in through the lookup header, so no include is needed. The program itself is untouched, and the stricter comparisons expect only what the documented field order and limits already promise.

@@ -17,53 +17,62 @@
     testing::FixtureCatalog catalog_;
     // Built from catalog_, so it must be declared after it.
     console::CatalogDir dir_{catalog_.Dir()};
+
+    // Line n at the length the on-screen panel reads.
+    std::optional<std::string> PanelLine(int n) const {
+        return ReadZipDataLine(dir_, n, kPanelLineLength);
+    }
 };
 
 TEST_F(ZipDataTest, ReadsLineNFromTheTop) {
     // The mixed-case name is found as well as the lower-case one used below.
     catalog_.WriteText("ZIPData.dat", "east|East Office|1 Main St\r\nwest|West Office\r\nlast\r\n");
-    EXPECT_EQ(ReadZipDataLine(dir_, 1, 255), "east|East Office|1 Main St");
-    EXPECT_EQ(ReadZipDataLine(dir_, 2, 255), "west|West Office");
-    EXPECT_EQ(ReadZipDataLine(dir_, 3, 255), "last");
+    EXPECT_EQ(PanelLine(1), "east|East Office|1 Main St");
+    EXPECT_EQ(PanelLine(2), "west|West Office");
+    EXPECT_EQ(PanelLine(3), "last");
     // The last argument limits the length: ten characters end after the space.
     EXPECT_EQ(ReadZipDataLine(dir_, 1, 10), "east|East ");
-    EXPECT_FALSE(ReadZipDataLine(dir_, 4, 255));
-    EXPECT_FALSE(ReadZipDataLine(dir_, 0, 255));
-    EXPECT_FALSE(ReadZipDataLine(dir_, -1, 255));
+    EXPECT_FALSE(PanelLine(4));
+    EXPECT_FALSE(PanelLine(0));
+    EXPECT_FALSE(PanelLine(-1));
 }
 
 TEST_F(ZipDataTest, EndOfTextByteAndMissingFile) {
-    EXPECT_FALSE(ReadZipDataLine(dir_, 1, 255));
+    EXPECT_FALSE(PanelLine(1));
     catalog_.WriteText("zipdata.dat", "one\r\n\x1Atwo\r\n");
-    EXPECT_EQ(ReadZipDataLine(dir_, 1, 255), "one");
-    EXPECT_FALSE(ReadZipDataLine(dir_, 2, 255));
+    EXPECT_EQ(PanelLine(1), "one");
+    EXPECT_FALSE(PanelLine(2));
+}
+
+// Splits line and compares both halves; a failure prints the line, which tells the cases apart.
+void ExpectOffice(std::string_view line, std::string_view heading,
+                  const std::vector<std::string>& contactLines) {
+    const auto office = SplitOfficeLine(line);
+    EXPECT_EQ(office.heading, heading) << line;
+    EXPECT_EQ(office.contactLines, contactLines) << line;
 }
 
 TEST(OfficeLineTest, FirstFieldIsNeverShown) {
-    const auto office = SplitOfficeLine("key|Heading|line one|line two");
-    EXPECT_EQ(office.heading, "Heading");
-    EXPECT_EQ(office.contactLines, (std::vector<std::string>{"line one", "line two"}));
-    EXPECT_EQ(SplitOfficeLine("only a key").heading, "");
-    EXPECT_TRUE(SplitOfficeLine("only a key").contactLines.empty());
-    EXPECT_TRUE(SplitOfficeLine("k|H").contactLines.empty());
+    ExpectOffice("key|Heading|line one|line two", "Heading", {"line one", "line two"});
+    ExpectOffice("only a key", "", {});
+    ExpectOffice("k|H", "H", {});
     // A trailing separator makes one empty contact line; without it there is none.
-    EXPECT_EQ(SplitOfficeLine("k|H|").contactLines, (std::vector<std::string>{""}));
+    ExpectOffice("k|H|", "H", {""});
 }
 
 TEST(OfficeLineTest, PanelLimits) {
     std::string line = "k|" + std::string(90, 'H');
     // Fields 3 to 15, numbered from 0, so the twelfth contact line is 11ccc.
     for (int i = 0; i < 13; ++i) line += "|" + std::to_string(i) + std::string(3, 'c');
-    auto office = SplitOfficeLine(line);
+    const auto office = SplitOfficeLine(line);
     EXPECT_EQ(office.heading.size(), kOfficeHeadingLength);
     ASSERT_EQ(office.contactLines.size(), kMaxContactLines);  // field 15 is not shown
     EXPECT_EQ(office.contactLines.back(), "11ccc");
-    office = SplitOfficeLine("k|H|" + std::string(100, 'c'));
-    EXPECT_EQ(office.contactLines[0].size(), kContactLineLength);
+    const std::string cut(kContactLineLength, 'c');
+    ExpectOffice("k|H|" + std::string(100, 'c'), "H", {cut});
     // Nothing beyond the first 255 characters is read.
-    office = SplitOfficeLine("k|H|" + std::string(260, 'c') + "|late");
     // The separator before "late" is character 265, past the limit, so it starts no second line.
-    EXPECT_EQ(office.contactLines.size(), 1u);
+    ExpectOffice("k|H|" + std::string(260, 'c') + "|late", "H", {cut});
     EXPECT_EQ(OfficeFields("a||b").size(), 3u);
 }
 
